In the owner grid, an owner with only one of the two name parts gets a stray blank: the name starts with a space, or ends with one. Show each owner's name without blanks at its edges or doubled between the parts, so names line up.

For each owner, setColumn() builds the text of column 1 as priezvisko, one blank and meno, whatever the two strings hold. Both are plain QString members that start out empty, and an owner that is not a person probably has only one of them filled. The blank is then added with nothing on one side of it. Blanks stored at the edge of either part also go into the cell unchanged.

With priezvisko "Alfa" and an empty meno, the present expression gives "Alfa " with a trailing blank. With an empty priezvisko and meno "Beta" it gives " Beta", which is probably drawn one blank to the right of the other names. With both empty, the cell holds a single blank instead of nothing. With my change these three cases give "Alfa", "Beta" and an empty text. An owner with both parts, "Alfa" and "Beta", gets "Alfa Beta" before and after.

I could call trimmed() on the joined text, and that would cover the empty parts. It would still leave two blanks in the middle when priezvisko is stored as "Alfa ", because that blank is no longer at an edge after joining. simplified() would remove it, but it would also rewrite blanks inside a single part, and those are not this grid's business. So I trim each part by itself and put the separator in only when both parts are non-empty. This takes a few statements, so I put it in a small function local to this source file, and the conditional that chooses between the flat number and the name stays readable.

Only the displayed text changes. The owner is read through a const reference, so the stored record keeps its strings, and the callers' column() returns the values of column 2, not the names. A test should fill the grid for owners with both parts, only priezvisko, only meno and neither, plus one whose priezvisko ends in a blank, and compare the text of column 1 exactly.

@@ -10,6 +10,21 @@
 #include "common/model/najomnik.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The owner's name as column 1 shows it. Either part may be empty, so the blank between them is
+// there only when both are; blanks stored around a part are not shown.
+QString shownName(const Najomnik& owner)
+{
+    const QString priezvisko = owner.priezvisko.trimmed();
+    const QString meno = owner.meno.trimmed();
+    if (priezvisko.isEmpty() || meno.isEmpty())
+        return priezvisko + meno;
+    return priezvisko + QLatin1Char(' ') + meno;
+}
+
+} // namespace
 
 TOwnerGrid::TOwnerGrid(const YpxModel& model, TOwnerGridDelegate::Kind kind, const QString& name, QWidget* parent)
     : QTableWidget(parent), model_(model)
@@ -43,8 +58,7 @@
     for (int r = 0; r < owners.Count(); ++r) {
         const Najomnik& owner = *owners.Items(r);
         for (int c = 0; c < 2; ++c) {
-            auto* item = new QTableWidgetItem(c == 0 ? QString::number(owner.cisloBytu)
-                                                     : owner.priezvisko + QLatin1Char(' ') + owner.meno);
+            auto* item = new QTableWidgetItem(c == 0 ? QString::number(owner.cisloBytu) : shownName(owner));
             item->setFlags(Qt::ItemIsEnabled);
             setItem(r, c, item);
         }
